The application icon tests promise that the icon is taken from the menu folder at each refresh, but every case describes one refresh only. Nothing shows what happens to an icon that an earlier refresh has taken. Please let a case go on to a second refresh with its own menu values and icon files. Cover an icon file replaced under the same name, a file removed after it was used, and a menu that names another file. The second refresh should be held to the same quiet, whole-menu checks. The existing cases must keep passing unchanged.

The comment at the top of this file says that the icon is taken from the menu folder "at each refresh" when the file is there and usable, and is otherwise left as it was. The table cannot really back the words "at each". An `IconCase` is described as one refresh: global values, a disk state and one expected `picture`. Whatever the program does with an icon that it loaded itself a moment earlier is outside what a case can say.

That matters because the value `"before"` stands for an icon set by the test and not for one that came from the menu folder. Take the row `UnreadableFileKeepsTheIcon`: `app.ico` is on the disk, it cannot be read, and the expected picture is `"before"`. A program that remembered the name of the last file it loaded and skipped the load when the name came back would pass a row like that. It would also pass any row that loads a file once. It would still leave an administrator looking at the old icon after replacing `app.ico` in place.

I want a case to be able to continue, so I add an optional `later` part to `IconCase`. It has its own global values, its own icon files and its own expected picture. The alternative is a separate parameterised suite for sequences, but that would repeat the setup and the instantiation for three rows. A general list of steps is the other candidate, and it would force the existing rows into a new shape. An optional last member with a default initialiser leaves those rows as they are, and they go on describing one refresh.

The later files replace the earlier icon files; they are not merged with them. Otherwise a removed file could not be expressed at all, since an empty map would mean "nothing new" and not "nothing there". So the test erases the paths of the first state, writes the menu file again with the new values, and then inserts the later files. The erasing comes first, so the menu file is always written after it and is there for the second click. The sets of failing and unreadable paths have no later counterpart, because none of the new rows needs one, and the comment on the new type says that they stay in force.

The first new row replaces the file under the same name. Its first refresh sees `app.ico` with the picture `"app"` and expects `"app"`. Before the second one, the same path holds `"newer"`, and the expected picture becomes `"newer"`. With the present lines the check could stop only at `"app"`, so a stale icon would go unnoticed. With the new lines, a skipped reload gives `"app"` where `"newer"` is expected, and the row fails.

The second row removes the file after use. The first refresh again gives `"app"`, the later file map is empty, and the expected picture is still `"app"`. This is sharper than expecting `"before"` after a single refresh, because it tells three outcomes apart: keeping the last good icon gives `"app"`, clearing it gives an empty name, and going back to the icon set at the start gives `"before"`.

In the third row the menu names `other.ico` while `app.ico` stays on the disk. Leaving the old file in place is deliberate: if it were gone, the row could not tell whether the name or the mere presence of a file decides. The expected picture is `"other"`, so a program that kept using the earlier name would be caught with `"app"`.

After the second click I repeat the checks on the message boxes, on the tree's shape and on the status text. A missing file must be as silent after a successful load as it is at first, and the menu must still be whole. The list of boxes is not emptied between the two refreshes, so a box from either one fails the test. A case without a later refresh returns after the existing checks, which stay word for word.

I expect these rows to pass with the program as it is. The refresh behind the button reads the menu file whatever it holds, unlike the timed one, which compares the file's stamp first. The form's own description of the icon says that the file named in `edtIco` becomes the application's icon, and that a missing or unusable file leaves it alone. The fake icon system reads through the files in memory, so replaced content probably reaches the application directly. The only new include is `<optional>`, for the new member.

@@ -1,18 +1,29 @@
 // The application icon that the menu file names in "Ico": taken from the menu folder at each
-// refresh when the file is there and usable, and otherwise silently left as it was.
+// refresh when the file is there and usable, and otherwise silently left as it was. Some cases go
+// on to a second refresh, which finds the icon that the first one took.
 
 #include "configurator_rig.h"
 #include "tests/common/named_cases.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace kv::test {
 namespace {
 
+// A second refresh: the menu file's global values and the icon files by then, which replace those
+// of the first refresh, and the icon expected afterwards. Failing and unreadable paths stay so.
+struct LaterRefresh {
+    std::vector<std::pair<std::string, std::string>> globals;
+    std::map<std::string, std::string> files;
+    // The name inside the expected icon; that of the first refresh means that its icon was kept.
+    std::string picture;
+};
+
 // One refresh: the menu file's global values, the state of the disk, and the icon expected
-// afterwards.
+// afterwards; then, in some cases, a second one.
 struct IconCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> globals;
@@ -24,6 +35,8 @@
     std::set<std::string> unreadable;
     // The name inside the expected icon; "before" means that the refresh left the old one.
     std::string picture;
+    // What follows in the same window, if anything.
+    std::optional<LaterRefresh> later = {};
 };
 
 const std::string kAppIco = "C:\\menu\\app.ico";
@@ -45,6 +58,30 @@
     {"FailedFileTestKeepsTheIcon", {{"Ico", "app.ico"}}, {{kAppIco, IcoFile("app")}}, {kAppIco}, {}, "before"},
     {"EmptyNameNamesTheFolderAndKeepsTheIcon", {{"Ico", ""}}, {}, {}, {}, "before"},
     {"DeviceNameKeepsTheIcon", {{"Ico", "COM1.ico"}}, {{"C:\\menu\\COM1.ico", IcoFile("port")}}, {}, {}, "before"},
+    {"FileReplacedLaterBecomesTheIcon",
+     {{"Ico", "app.ico"}},
+     {{kAppIco, IcoFile("app")}},
+     {},
+     {},
+     "app",
+     LaterRefresh{{{"Ico", "app.ico"}}, {{kAppIco, IcoFile("newer")}}, "newer"}},
+    {"FileRemovedLaterKeepsTheLastIcon",
+     {{"Ico", "app.ico"}},
+     {{kAppIco, IcoFile("app")}},
+     {},
+     {},
+     "app",
+     LaterRefresh{{{"Ico", "app.ico"}}, {}, "app"}},
+    // The first file is still there, so it is the name that decides.
+    {"NameChangedLaterBringsTheOtherIcon",
+     {{"Ico", "app.ico"}},
+     {{kAppIco, IcoFile("app")}},
+     {},
+     {},
+     "app",
+     LaterRefresh{{{"Ico", "other.ico"}},
+                  {{kAppIco, IcoFile("app")}, {"C:\\menu\\other.ico", IcoFile("other")}},
+                  "other"}},
 };
 
 class ConfiguratorApplicationIcon : public ::testing::TestWithParam<IconCase> {};
@@ -69,6 +106,21 @@
     // used.
     EXPECT_EQ(Shape(c.form.tv1.tree()), kWholeMenu);
     EXPECT_EQ(c.form.stat1.text(), "");
+
+    if (!i.later)
+        return;
+    // Only the disk changes in between: the application keeps the icon of the first refresh.
+    for (const auto& [path, content] : i.files)
+        c.disk.files.erase(path);
+    c.disk.files[kMenuFile] = MenuIniWith(kMenu, i.later->globals);
+    c.disk.files.insert(i.later->files.begin(), i.later->files.end());
+
+    c.form.btnLoad.click();
+    EXPECT_EQ(PictureOf(c.app.icon()), i.later->picture);
+    // The second refresh is as quiet as the first, and its menu as whole.
+    EXPECT_TRUE(c.host.boxes.empty());
+    EXPECT_EQ(Shape(c.form.tv1.tree()), kWholeMenu);
+    EXPECT_EQ(c.form.stat1.text(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurator, ConfiguratorApplicationIcon, ::testing::ValuesIn(kIconCases), CaseName());
